Sorting, inserting and deleting analyses each carry their own code for keeping the label entries and the Schoeller and Stiff slots on the same row as their analysis. Sorting applies a permutation, insertion shifts down from the bottom, deletion shifts up from the top, and there are three separate rules for slots. Anything new that is tied to a row has to be handled three times, and a slip in one place silently attaches a label or number to the wrong sample. Please have all three operations move row-bound data through the same logic, with results unchanged.

Three operations move analyses between rows: `trier`, `inserer_analyse` and `effacer_analyse`. Each must move the grid row, the entries of the label tables and any Schoeller or Stiff slot that points to the row. The comment at the top of the file states this as an obligation on the author of each operation, and nothing in the code enforces it.

Today each operation fulfils it differently. `trier` builds an `order` vector and its inverse `new_row_of`, then calls `permute_rows`, `permute_labels` and `remap_slots`. `inserer_analyse` walks the grid from the bottom up with `move_row`, repeats the walk over each label table with its own bound `last`, and calls `insert_slot_row`. `effacer_analyse` walks top down, has yet another label loop bounded by `last_entry`, and calls `remove_slot_rows`.

So the same fact, where each analysis goes, is written out separately for rows, labels and slots in the two shifting operations, and the loop directions matter because the moves are done in place. If one bound or direction drifts, the grid still looks right while a label belongs to a neighbouring sample. That kind of mistake is hard to notice on screen, and this is why I want one description of the move per operation.

The useful observation is that insertion and deletion are permutations as well. An insertion takes the empty row just after the last analysis and brings it round to the insertion point. A deletion sends the removed rows behind the kept ones, where they can be emptied and cut off. Both are plain rotations of the identity order, so `std::rotate` on a vector filled by `std::iota` expresses them, and `<numeric>` is the one header I need to include.

I therefore introduce `rearrange_analyses`, which takes the order and the analysis counts before and after. It permutes the grid rows, derives `new_row_of`, empties the rows that must end up blank, and then treats labels and slots from the same data. A row counts as filled only when it lies within `count_after` and its source lies within `count_before`. Otherwise it is either the new analysis or the place of a removed one, and both its cells and its label entries are cleared.

Take five analyses and an insertion at row 3. At present rows 5, 4 and 3 go to 6, 5 and 4, and row 3 is cleared. With the new lines the order is 0, 1, 5, 2, 3, 4, so row 3 receives the former row 6 and is then cleared, while rows 4, 5 and 6 receive the former 3, 4 and 5. `new_row_of` reads 0, 1, 2, 4, 5, 6, so a slot on row 4 moves to row 5, as `insert_slot_row` does now.

Now take five analyses with rows 2 and 3 as the rows to remove, the example the present comment uses. The scopes never produce that exact range, but the arithmetic is general. The order becomes 0, 3, 4, 1, 2, and `new_row_of` reads 0, 1, 0, 0, 2, 3. A slot on row 4 lands on row 2, and slots on rows 2 and 3 read 0, which marks them as freed. `remove_slot_rows` gives the same: row 4 minus two removed rows is 2, and slots inside the range are reset.

That zero lets one slot function replace three. `remap_slots` now takes the counter too: when the new row is 0 it resets the slot and lowers `slots_in_use` by one, never below 0, exactly as the deletion code does. A sort or an insertion never yields a 0 for an existing analysis, so the counter stays untouched there. Slots that are already free have row 0 and are skipped before anything else.

One detail needs care, namely a slot whose row lies past the last analysis. Such a slot probably should not exist, but the present functions have definite behaviour for it: a sort leaves it alone, an insertion adds one and a deletion subtracts the number of removed rows. A naive permutation would send a slot on row `count + 1` to the newly inserted analysis, which would be wrong. Adding `count_after - count_before` to such rows reproduces all three cases, so I pass that difference as `added`.

Label tables can be shorter than the grid, and the present loops guard against it. `permute_labels` is already used by `trier` and handles a source or destination beyond the table's end, so I reuse it as it is. The only addition is clearing the entries of emptied rows, with a check against the table's size. When an insertion finds no spare entry, the last label is still pushed out, because its destination does not exist.

Row counts stay with the callers, since the two operations have different policies. `inserer_analyse` makes room before the move and keeps spare rows. `effacer_analyse` must now cut the grid after the move instead of in the middle of it, because the removed rows are parked at the end until then. Deleting the last remaining analysis empties row 1 during the rearrangement, and the grid then keeps two rows, so the separate clearing loop is no longer needed. I also leave `analysis_count` to the callers, because `trier` does not write it today.

I considered building a fresh grid from a list of source rows, with a marker for blank ones. It reads simply, but it needs a second set of cells for the whole table, whereas `permute_rows` moves strings in place. I also considered only wrapping the existing loops in helper functions, but that would keep three sets of index arithmetic. The price of my choice is small: `permute_labels` probably works on a copy of the table, so an insertion or deletion does somewhat more label work than before, which should not matter for a single user action.

In `trier` the early return for an unchanged table remains. A permutation of 0..n-1 is the identity exactly when it is sorted, so `std::is_sorted` replaces the `moved` flag. The sorting itself is not touched, which matters because the order of equal keys follows from it and must not shift. The table editor calls `inserer_analyse` and `effacer_analyse` for their returned row, and those return values are computed as before.

Tests should pin the three kinds of data together rather than one at a time. With five analyses, distinct label entries and slots on several rows, I would check grid, labels, slots and `slots_in_use` after an insertion at the current row, after one below the last row, and after each `DeleteScope`. Worth adding are a label table shorter than the grid, a counter already at 0 when a slot is freed, a slot past the last analysis, and the deletion of everything, which must leave one blank analysis row under the headings.

@@ -4,8 +4,8 @@
  * `traite_formule` and, if it looks like arithmetic, `ExpressionParser`; it reaches the grid only
  * when no error came back. Row 0 of the grid holds the headings, so analyses are rows 1 to
  * `analysis_count`. Row r of the grid, entry r of the four label tables and any Schoeller or Stiff
- * slot whose `row` is r describe the same analysis, so an operation that moves rows must apply the
- * same shift or permutation to all of them.
+ * slot whose `row` is r describe the same analysis, so an operation that moves rows goes through
+ * `rearrange_analyses`, which applies one permutation to all of them.
  */
 #include "core/table_edit.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -331,35 +332,56 @@
     }
 }
 
+// `new_row_of` goes from old row to new row, the inverse direction of `order`, and holds 0 for a
+// removed analysis, whose slot is freed. The counter falls once per freed slot and is held at 0.
 template <std::size_t N>
-void remap_slots(std::array<NumberingSlot, N>& slots, const std::vector<int>& new_row_of) {
-    // `new_row_of` goes from old row to new row, the inverse direction of `order`. Rows outside
-    // 1..n are left as they are.
-    for (NumberingSlot& slot : slots)
-        if (slot.row > 0 && static_cast<std::size_t>(slot.row) < new_row_of.size())
+void remap_slots(std::array<NumberingSlot, N>& slots, int& in_use,
+                 const std::vector<int>& new_row_of, int added) {
+    for (NumberingSlot& slot : slots) {
+        if (slot.row <= 0)
+            continue;
+        // A row past the last analysis keeps its distance from it.
+        if (static_cast<std::size_t>(slot.row) < new_row_of.size())
             slot.row = new_row_of[static_cast<std::size_t>(slot.row)];
-}
-
-// A slot whose analysis is removed is freed; those below follow their rows up.
-template <std::size_t N>
-void remove_slot_rows(std::array<NumberingSlot, N>& slots, int& in_use, int first, int last) {
-    // Removing rows 3 to 4 frees the slots on those rows and turns row 6 into row 4. The counter
-    // falls once per freed slot and is held at 0.
-    const int removed = last - first + 1;
-    for (NumberingSlot& slot : slots) {
-        if (slot.row >= first && slot.row <= last) {
+        else
+            slot.row += added;
+        if (slot.row == 0) {
             slot = NumberingSlot{};
             in_use = std::max(in_use - 1, 0);
-        } else if (slot.row > last) {
-            slot.row -= removed;
-        }
-    }
-}
-
-template <std::size_t N> void insert_slot_row(std::array<NumberingSlot, N>& slots, int inserted) {
-    for (NumberingSlot& slot : slots)
-        if (slot.row >= inserted)
-            ++slot.row;
+        }
+    }
+}
+
+// Applies one move of the analyses to everything tied to their rows: row 1 + k receives what stood
+// on row 1 + order[k]. `order` is a permutation of 0..n-1, n being the larger of the two counts: an
+// insertion takes in the empty row after the last analysis, a deletion sends the removed analyses
+// to the end. The grid must have these n rows; its row count and the analysis count are left to
+// the callers.
+void rearrange_analyses(Document& document, const std::vector<int>& order, int count_before,
+                        int count_after) {
+    TextGrid& grid = document.table.grid;
+    permute_rows(grid, 1, order);
+    // Index 0 stands for the heading row and is unused.
+    std::vector<int> new_row_of(static_cast<std::size_t>(count_before) + 1, 0);
+    std::vector<int> emptied;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        if (row <= count_after && order[k] < count_before) {
+            new_row_of[static_cast<std::size_t>(order[k]) + 1] = row;
+        } else {
+            clear_row(grid, row);
+            emptied.push_back(row);
+        }
+    }
+    for (LabelTable* labels : label_tables(document)) {
+        permute_labels(*labels, 1, order);
+        for (const int row : emptied)
+            if (static_cast<std::size_t>(row) < labels->size())
+                (*labels)[static_cast<std::size_t>(row)] = LabelEntry{};
+    }
+    const int added = count_after - count_before;
+    remap_slots(document.schoeller.slots, document.schoeller.slots_in_use, new_row_of, added);
+    remap_slots(document.stiff.slots, document.stiff.slots_in_use, new_row_of, added);
 }
 
 // `upper_needle` must already be in upper case. Only a to z are folded, so accented letters match
@@ -521,21 +543,11 @@
         order = sort_order(std::move(keys), ascending);
     }
 
-    // Index 0 stands for the heading row and is unused. An order of 1, 2, 0 sends row 2 to 1, row
-    // 3 to 2 and row 1 to 3.
-    std::vector<int> new_row_of(count + 1, 0);
-    bool moved = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        new_row_of[static_cast<std::size_t>(order[k]) + 1] = static_cast<int>(k) + 1;
-        moved = moved || order[k] != static_cast<int>(k);
-    }
-    if (!moved)
+    // A permutation in ascending order leaves every analysis where it is. An order of 1, 2, 0
+    // sends row 2 to 1, row 3 to 2 and row 1 to 3.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
-    permute_rows(grid, 1, order);
-    for (LabelTable* labels : label_tables(document))
-        permute_labels(*labels, 1, order);
-    remap_slots(document.schoeller.slots, new_row_of);
-    remap_slots(document.stiff.slots, new_row_of);
+    rearrange_analyses(document, order, n, n);
 }
 
 // Returns the row of the new analysis, or none with the document unchanged when the table is full.
@@ -557,25 +569,13 @@
     // Room for the headings, the existing analyses and the new one; spare rows are never cut off
     // here.
     grid.set_row_count(std::max(grid.row_count(), count + 2));
-    // Goes from the bottom up so that no row is overwritten before it has been moved. With 5
-    // analyses and an insertion at row 3, rows 5, 4 and 3 go to 6, 5 and 4, and row 3 is then
-    // cleared.
-    for (int row = count + 1; row > inserted; --row)
-        move_row(grid, row - 1, row);
-    clear_row(grid, inserted);
-
-    for (LabelTable* labels : label_tables(document)) {
-        // In a label table with no spare entry, the last label is pushed out. An empty table gives
-        // -1 and is left alone.
-        const int last = std::min(count + 1, static_cast<int>(labels->size()) - 1);
-        for (int row = last; row > inserted; --row)
-            (*labels)[static_cast<std::size_t>(row)] =
-                std::move((*labels)[static_cast<std::size_t>(row - 1)]);
-        if (inserted <= last)
-            (*labels)[static_cast<std::size_t>(inserted)] = LabelEntry{};
-    }
-    insert_slot_row(document.schoeller.slots, inserted);
-    insert_slot_row(document.stiff.slots, inserted);
+    // The row after the last analysis comes round to the inserted one. With 5 analyses and an
+    // insertion at row 3 the order is 0, 1, 5, 2, 3, 4. In a label table with no spare entry, the
+    // last label is pushed out.
+    std::vector<int> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin() + (inserted - 1), order.end() - 1, order.end());
+    rearrange_analyses(document, order, count, count + 1);
     table.analysis_count = count + 1;
     return inserted;
 }
@@ -595,28 +595,14 @@
     const int removed = last - first + 1;
     const int remaining = count - removed;
 
-    // Rows move up, so the order is top down, the reverse of an insertion. With 5 analyses and
-    // rows 2 to 3 removed, rows 4 and 5 go to 2 and 3.
-    for (int row = last + 1; row <= count; ++row)
-        move_row(grid, row, row - removed);
+    // The removed analyses go behind the kept ones, where they are emptied and then cut off. With
+    // 5 analyses and rows 2 to 3 removed, the order is 0, 3, 4, 1, 2.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin() + (first - 1), order.begin() + last, order.end());
+    rearrange_analyses(document, order, count, remaining);
+    // With no analysis left, row 1 stays as the one empty analysis row.
     grid.set_row_count(std::max(remaining + 1, 2));
-    // With no analysis left, row 1 stays as the one empty analysis row.
-    for (int row = remaining + 1; row < grid.row_count(); ++row)
-        clear_row(grid, row);
-
-    for (LabelTable* labels : label_tables(document)) {
-        // Entries whose source would lie past the last used one are emptied, so no label of a
-        // removed analysis stays behind.
-        const int last_entry = std::min(count, static_cast<int>(labels->size()) - 1);
-        for (int row = first; row <= last_entry; ++row) {
-            const int source = row + removed;
-            (*labels)[static_cast<std::size_t>(row)] =
-                source <= last_entry ? std::move((*labels)[static_cast<std::size_t>(source)])
-                                     : LabelEntry{};
-        }
-    }
-    remove_slot_rows(document.schoeller.slots, document.schoeller.slots_in_use, first, last);
-    remove_slot_rows(document.stiff.slots, document.stiff.slots_in_use, first, last);
     table.analysis_count = remaining;
 
     switch (scope) {
